DastSession::make_fields does too much in one body. It lists the base fields an input searches, takes hold of the scan graph, links the outputs, words the missing-input warning and fills in the part texts, all inline. The limit of the 64-bit field masks is also written in two different ways along the path. That makes the function hard to read and risky to change. Please restructure it so that these steps are separate and named, and the mask limit is stated once. Results, messages, their order and the public interface must stay exactly as they are.

make_fields turns session fields and a configuration into the input and output records of a flex evaluation. For every input it lists the searched base fields, then, if the scan graph has something to read, takes a share of it and, for a single-detection field, sets the amortized bit. For every configured output it clamps the weight, links the matching entries and perhaps warns. At the end it passes the text of every query part to the state. Each of these jobs is small, but they all sit at the same level in one body, and a reader has to keep the local variables of all of them in mind.

The clearest symptom is the mask arithmetic. While listing entries, the code guards the shift with the literal `bfid < 64`, having already skipped negative indexes. A few lines later the amortized mask guards the same kind of shift with `>= 0` and `< DARE_FLEX_MAX_PARTS`. Both conditions mean that a base field without a bit in the mask contributes nothing. DARE_FLEX_MAX_PARTS is 64, so they agree today, but only because two spellings of one limit happen to match.

I therefore want one function, field_bit, that gives the bit of a base field index, or 0 when the index lies outside the masks. OR-ing in 0 changes nothing, so callers need no guard of their own. Base field 5 gives 0x20 under both the old and the new form, and base field 70 adds nothing under either. A shift by 64 or more would be undefined, so the range test has to sit in the same expression as the shift.

Next comes the listing of entries, which becomes list_fields. It fills `fields` and `weights` of the input and returns the mask. Suppose a session field has entries for base fields 3, 5 and 3 again, on a base of ten fields. The present loop keeps the first two entries, skips the repeat through `field_index`, pushes two zero weights and leaves the mask at 0x28. list_fields runs the same tests in the same order and returns 0x28 with the same two entries.

The one difference in list_fields is that the number of base fields is read once, before the loop, instead of on every pass. Nothing in the loop touches the base, so the value cannot change in between. The mask stays a local variable of make_fields, because `add_or_group` must receive it only after the graph has been accepted. An input whose text finds nothing must not add a filter group, and that order is preserved.

Taking the graph is the step with an ownership rule, so it deserves a name most of all. hold_graph refuses a missing graph, a graph of fewer than two nodes, and any input in mode noop. Otherwise it raises the share count, records the graph in the store and points the input at it. The store gives back one share per recorded graph, so the increment and the push must stay together, and a function of six statements makes that easy to check.

The refusal must also leave everything untouched. For a graph with one node, the present code reaches `continue` before the share count moves, and hold_graph returns false at the same point, so the caller continues just as before. For a graph with four nodes, the count rises by one, the input gets the graph, and `num_parts` then gives 3, which advances `firstPart` as it does now.

For the outputs I want link_output to build the record from the configured field and the inputs. It copies the index, the relevance and the evaluation kind, clamps the weight, writes that weight into each matching input entry and collects the links. A scripted weight of 300 becomes 255 in both the output and the linked entries, and a weight of -5 becomes 0, which is what the current lines produce. The comment that explains the clamp moves along with it, because the reason for the clamp still holds.

Two assignments stay behind in make_fields. The additive flag is read through `get_output_additive` by position, and the session field comes from `ownerOf`, which belongs to the caller. I could read the additive member of the configured field directly instead, but that would swap an accessor for an assumption about what it returns. Keeping these two lines where they are costs little and leaves no doubt that the values are the same.

The warning about an output without input is mostly a long string. Its condition, including the trace switch, tells the reader when it fires, so I keep the condition in make_fields. Only the wording and the name lookup go into warn_unlinked. The text must not change by a character, since users may match on it, and the empty string still stands in for a missing name. The warning also still comes before the output is added to the evaluation, so messages appear in the same order.

Filling the part texts becomes set_part_texts. It sets the number of parts first and then walks the inputs, as the present lines do. That order matters because `set_num_parts` sizes the per-part arrays that `set_part_text` writes to. Each pass still has its own arena for the substring, so the arena's lifetime is unchanged. The call also still follows the early return for an evaluation without outputs.

The natural alternative would be private member functions of DastSession. That would enlarge the class declaration for steps that need nothing from the session, and it would touch a header that many files probably include. Free functions in the unnamed namespace already serve the same purpose here, for example field_name. They show by their parameters what each step reads and writes, and they cannot collide with names in other files.

I considered moving the default query and the free search out as well. They depend on the session's own state: the default goes through `set_field_query`, and the search needs the history. Pulling them out would mean passing session internals around for little gain, so they stay. The comment at the top of the file should say how the work is divided, so that a reader knows where to look for a step.

Nothing a caller can observe changes, so the tests that exist should pass as they stand. If I add any, they should pin down the values this restructuring could most easily disturb. Those are an input with a repeated base field, a base field index beyond 63, a weight outside 0 to 255, an input in mode noop beside one that finds something, and the share count of a graph after the store is gone. A comparison of the reported warning text for an unlinked output completes the set.

@@ -8,6 +8,8 @@
 // entry of its base field. The graphs of the inputs follow one another in
 // the query parts of the evaluation; the output fields come from the
 // configuration and link every entry that searches their base field.
+// make_fields goes through these steps in order; those that need nothing of
+// the session itself are the free functions before it.
 #include "dare/flex/dare_flex_session.h"
 
 #include <algorithm>
@@ -54,6 +56,79 @@
 const char* field_name(const DastBaseRecall* base, int bfid) {
     const DastBaseFieldRecall* f = base ? base->get_field_recall(bfid) : nullptr;
     return f ? f->get_name() : nullptr;
+}
+
+// The bit of base field bfid in the evaluation's field masks; 0 when it lies
+// outside them.
+uint64_t field_bit(int bfid) {
+    return bfid >= 0 && bfid < DARE_FLEX_MAX_PARTS ? uint64_t(1) << bfid : 0;
+}
+
+// Lists in *in every base field below numBaseFields that f searches, once
+// each and without a weight yet. The mask of the fields listed.
+uint64_t list_fields(const DareSessionFieldQuery* f, int numBaseFields, DareFlexInput* in) {
+    uint64_t mask = 0;
+    for (int k = 0; k < f->num_entries(); ++k) {
+        const int bfid = entry_bfid(f, k);
+        if (bfid < 0 || bfid >= numBaseFields || in->field_index(bfid) >= 0) continue;
+        in->fields.push_back(f->get_entry(k));
+        in->weights.push_back(0);
+        mask |= field_bit(bfid);
+    }
+    return mask;
+}
+
+// Makes g the graph of *in, with one share held by store. False, with
+// nothing held, when there is nothing to read from it.
+bool hold_graph(TeraScanGraph* g, DareFlexInput* in, DareFlexFieldStore* store) {
+    if (!g || g->num_nodes < 2 || in->mode == DastOptions::NOOP) return false;
+    // The evaluation reads the graph: it stays alive until the end.
+    ++g->share_count;
+    store->graphs.push_back(g);
+    in->graph = g;
+    return true;
+}
+
+// The record of the configured output field of, linked to every entry of the
+// inputs that searches its base field; those entries get its weight.
+DareFlexOutput link_output(const DareFlexOutputField& of, std::vector<DareFlexInput>* inputs) {
+    DareFlexOutput out;
+    out.bfid = of.bfid;
+    // A weight set from a script may lie outside 0 .. MAX_WEIGHT: clamped
+    // as a configuration block's, so weight times quality fits 16 bits.
+    out.weight = std::clamp(of.weight, 0, DareFlexConfig::MAX_WEIGHT);
+    out.relevance = of.relevance;
+    out.evaluation = of.evaluation;
+    for (DareFlexInput& in : *inputs) {
+        const int k = in.field_index(of.bfid);
+        if (k < 0) continue;
+        in.weights[size_t(k)] = out.weight;
+        out.linked.push_back(in.fields[size_t(k)]);
+        out.linkedFirstPart.push_back(in.firstPart);
+    }
+    return out;
+}
+
+// Warns that no input searches the base field bfid of an output field.
+void warn_unlinked(const DastBaseRecall* base, int bfid, AceReporter* rep) {
+    const char* name = field_name(base, bfid);
+    AceReporter::printf(
+        rep,
+        "Output Field '%s' is participating in FlexForm without having any input linked to "
+        "it. Disable this warning by setting the trace 'DISABLE_MISSING_OUTPUT_FIELD_WARNINGS'\n",
+        name ? name : "");
+}
+
+// Sets the number of query parts and the text of each, read from the graph
+// of its input.
+void set_part_texts(const std::vector<DareFlexInput>& inputs, int numParts, DareFlexState* state) {
+    state->set_num_parts(numParts);
+    for (const DareFlexInput& in : inputs)
+        for (int i = 0; i < in.num_parts(); ++i) {
+            AceAttach a;
+            const char* s = in.graph->get_substring(i, i + 1, &a);
+            state->set_part_text(in.firstPart + i, s, s ? int(std::strlen(s)) : 0);
+        }
 }
 
 }  // namespace
@@ -130,27 +205,14 @@
         in.sessionField = id;
         in.mode = f->get_mode();
         in.firstPart = firstPart;
-        uint64_t mask = 0;
-        for (int k = 0; k < f->num_entries(); ++k) {
-            const int bfid = entry_bfid(f, k);
-            if (bfid < 0 || bfid >= base->get_num_fields() || in.field_index(bfid) >= 0) continue;
-            in.fields.push_back(f->get_entry(k));
-            in.weights.push_back(0);
-            if (bfid < 64) mask |= uint64_t(1) << bfid;
-        }
+        const uint64_t mask = list_fields(f, base->get_num_fields(), &in);
         if (in.fields.empty()) continue;
         ++numInputs;
-        TeraScanGraph* g = f->get_global_graph();
-        if (!g || g->num_nodes < 2 || in.mode == DastOptions::NOOP) continue;  // nothing found in its text
-        // The evaluation reads the graph: it stays alive until the end.
-        ++g->share_count;
-        store->graphs.push_back(g);
-        in.graph = g;
+        if (!hold_graph(f->get_global_graph(), &in, store)) continue;  // nothing found in its text
         // A single-detection field's own base field is searched with
         // amortized hits.
         in.single = f->field()->has_option(DareSessionField::DETECT_SINGLE);
-        if (in.single && in.fields[0]->id >= 0 && in.fields[0]->id < DARE_FLEX_MAX_PARTS)
-            state->amortizedMask |= uint64_t(1) << in.fields[0]->id;
+        if (in.single) state->amortizedMask |= field_bit(in.fields[0]->id);
         state->add_or_group(mask);
         firstPart += in.num_parts();
         eval->inputs().push_back(std::move(in));
@@ -161,44 +223,18 @@
     for (int o = 0; o < config->get_num_outputs(); ++o) {
         const DareFlexOutputField* of = config->get_output(o);
         if (!of || of->bfid < 0) continue;
-        DareFlexOutput out;
-        out.bfid = of->bfid;
-        // A weight set from a script may lie outside 0 .. MAX_WEIGHT: clamped
-        // as a configuration block's, so weight times quality fits 16 bits.
-        const int weight = std::clamp(of->weight, 0, DareFlexConfig::MAX_WEIGHT);
-        out.weight = weight;
-        out.relevance = of->relevance;
-        out.evaluation = of->evaluation;
+        DareFlexOutput out = link_output(*of, &eval->inputs());
         out.additive = config->get_output_additive(o) != 0;
         if (of->bfid < DARE_FLEX_MAX_PARTS) out.sessionField = ownerOf[size_t(of->bfid)];
-        for (DareFlexInput& in : eval->inputs()) {
-            const int k = in.field_index(of->bfid);
-            if (k < 0) continue;
-            in.weights[size_t(k)] = weight;
-            out.linked.push_back(in.fields[size_t(k)]);
-            out.linkedFirstPart.push_back(in.firstPart);
-        }
         if (out.linked.empty() && !eval->inputs().empty() &&
             !ACE_TRACE("DISABLE_MISSING_OUTPUT_FIELD_WARNINGS")) {
-            const char* name = field_name(base, of->bfid);
-            AceReporter::printf(
-                rep,
-                "Output Field '%s' is participating in FlexForm without having any input linked to "
-                "it. Disable this warning by setting the trace 'DISABLE_MISSING_OUTPUT_FIELD_WARNINGS'\n",
-                name ? name : "");
+            warn_unlinked(base, of->bfid, rep);
         }
         eval->outputs().push_back(out);
         state->add_output(out);
     }
     if (eval->outputs().empty()) return 0;
-    // The texts of the query parts.
-    state->set_num_parts(firstPart);
-    for (const DareFlexInput& in : eval->inputs())
-        for (int i = 0; i < in.num_parts(); ++i) {
-            AceAttach a;
-            const char* s = in.graph->get_substring(i, i + 1, &a);
-            state->set_part_text(in.firstPart + i, s, s ? int(std::strlen(s)) : 0);
-        }
+    set_part_texts(eval->inputs(), firstPart, state);
     time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE,
                          "Created and configured %d input fields and %d output fields", numInputs,
                          int(eval->outputs().size()));
